When a conversion with scanned pages is asked to stop, the request is noticed late. The calling thread sleeps until the page it waits for is finished, recognition threads meanwhile begin further queued pages, and the OCR engine of this build is never told about the request. On a long scan the user may keep waiting for pages that will be thrown away. A stop request should end the wait for a page promptly, keep further pages from being started, and reach the engine's work on a page. Results and errors of runs that are not stopped must stay the same.

The recognition pool has its own idea of when a run is over, and a stop request is not part of it. `next_page` gives up only on `stopping_` or `failure_`, and `take` wakes only when the page has a result or some page has failed. The run's cancel flag is known to the progress sink, but the pool is never handed it. The pool therefore learns of a stop only after the calling thread has come back from `take` and thrown for some other reason, which sets `stopping_` in the destructor.

Take two threads and three scanned pages, with page 1 and page 2 being read and page 3 queued. The user asks to stop. The calling thread sits in `done_.wait` for page 1 and sees nothing. If page 2 finishes first, its thread calls `next_page`, finds `stopping_` false and `failure_` empty, and begins page 3. When page 1 arrives, the progress report probably throws `ConversionCancelled`, and then the destructor has to wait until page 3 has been opened, rendered and recognised in full. None of that work is used.

With the flag in the pool, the same run goes differently. The calling thread leaves `take` with `ConversionCancelled` after at most one polling interval of 50 ms, plus scheduling. The thread that finishes page 2 finds the run over and returns without touching page 3. The thread on page 1 stops at its next checkpoint, or inside the engine if the engine watches the flag.

Polling is needed because `CancelFlag` is only an atomic boolean: requesting a stop notifies no condition variable. A callback on the flag would be neater, but it would mean altering a type that the whole program shares. A timed wait in `take` is enough, since the calling thread is the one that ends the run. Idle recognition threads need no timer, because the pool's destructor wakes them as soon as the calling thread unwinds.

The order of the checks in `take` matters. The loop first asks whether the page is there or a failure is recorded, and looks at the flag only when neither is the case. A finished page is still handed over, and a recorded error is still rethrown rather than replaced by a cancellation. Checking before sleeping also means that a flag already set costs no interval at all.

For the threads I want one definition of "over": the pool is stopping, a page has failed, or a stop was requested. `next_page` uses it both in its wait predicate and after waking. When the sink carries no flag, `cancel_` is null and the condition reduces to the present `stopping_ || failure_`, so such runs choose their pages exactly as they do today.

Refusing new pages is not enough, because reading one page consists of several slow steps: loading an engine for a thread's first page, opening the document, rendering at `kRecognitionDpi`, and recognising. Today `work` runs them through without looking up. I put a checkpoint after the engine is loaded, after the document is opened and after the rendering. Because the checkpoint uses the same definition of "over", a page is also given up early when another page has failed or when the pool goes away.

A checkpoint throws `ConversionCancelled`, and the existing `catch (...)` in `work` records it only if no failure is stored yet. After a genuine failure the first error therefore stays the one that `take` rethrows. If the pool is being destroyed, nobody asks for the exception any more. Only in a cancelled run can it reach the calling thread, and there it is the right one and even cuts the polling interval short. The lock taken by the checkpoint is released during unwinding, before the handler locks the same mutex.

The longest step is probably the recognition itself, and no checkpoint around it helps once it has begun. The engine can watch a flag: `engine_recognisers` accepts one and then ends its work on a page with `ConversionCancelled`. But `build_scan_recognition` calls it without a flag, and it has no parameter through which the run's flag could arrive. It serves as the default argument of the reading functions, so giving it a parameter would change the header, and the recognition is already built by the time a sink is in hand.

I therefore let `build_scan_recognition` wrap its factory in a small named callable. When the run starts, `std::function::target` tells whether the factory is that one, and if so it is replaced by `engine_recognisers` with the run's flag. Any other factory, such as one a test supplies, is used as given. The wrapper still works as an ordinary factory for anybody who calls it directly. Inspecting the type held by a `std::function` is not pretty, but it is confined to one helper and keeps the interface intact. The flag must outlive the recognisers; it comes from the sink of the call that owns the pool, so that holds.

Once the engine can throw from the middle of a page, I prefer that exception not to pass through `with_poppler_document`. At present `recognise` runs inside its callback, with the document open for the whole recognition. I separate rendering into a function of its own that returns the image and its resolution. The document is then closed before recognition starts, and the check between the two steps has an obvious place. The recogniser is still made before the page is rendered, so a missing engine is reported ahead of a page that cannot be rendered, as it is now.

On the calling thread there is one more gap. `visit_first` takes from the pool only for a scanned page, while pages without a scan pass through without consulting the pool. Several of them can queue up behind a scanned one and then be visited in a row after a stop request. Checking the sink at the top of `visit_first` covers them, and it costs one atomic read per page.

Some delay remains by nature. A rendering or an engine load that is under way runs to its end, and so does a supplied recogniser that does not watch a flag. The destructor still joins every thread, because the threads use the pool's members. Detaching them to return sooner would leave them running on destroyed state, so I do not consider it.

Tests should use a supplied recogniser, which makes the timing controllable. One case holds page 1 in the recogniser, requests a stop, lets the recogniser return, and expects `ConversionCancelled` with no page begun after the request. Another makes one page fail without any stop request and expects that page's own error, so that the checkpoint's exception never masks it. A third runs with a sink that has no flag and compares the visited pages and their order with the expected ones.

@@ -4,6 +4,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "core/layout/page_model_reader.hpp"
 #include "core/page_text/primary_extractor.hpp"
@@ -37,33 +39,77 @@
     int image_height = 0;
 };
 
-Reading read_page(const std::string& pdf, const std::string& password, int number,
-                  const PageRecogniser& recognise) {
-    Reading reading;
+// A page rendered for recognition, with the resolution it came out at.
+struct Rendering {
+    GrayImage image;
+    double dpi = 0;
+};
+
+// throw_if_over is called once the document is open, which may take a while by itself.
+Rendering render_page(const std::string& pdf, const std::string& password, int number,
+                      const std::function<void()>& throw_if_over) {
+    Rendering rendering;
     with_poppler_document(pdf, password, [&](const poppler::document& doc) {
+        throw_if_over();
         const std::unique_ptr<poppler::page> page(doc.create_page(number - 1));
         if (!page) throw ConversionError("cannot render page " + std::to_string(number));
-        GrayImage image = render_page_gray(*page, kRecognitionDpi, number);
-        reading.image_width = image.width;
-        reading.image_height = image.height;
-        reading.page =
-            recognise(std::move(image), render_resolution(page_view(*page), kRecognitionDpi));
+        rendering.image = render_page_gray(*page, kRecognitionDpi, number);
+        rendering.dpi = render_resolution(page_view(*page), kRecognitionDpi);
     });
+    return rendering;
+}
+
+// throw_if_over is called between the steps, so that a page nobody wants any more is given up
+// by its exception. The document is closed again before the recogniser starts.
+Reading read_page(const std::string& pdf, const std::string& password, int number,
+                  const PageRecogniser& recognise, const std::function<void()>& throw_if_over) {
+    Rendering rendering = render_page(pdf, password, number, throw_if_over);
+    throw_if_over();
+    Reading reading;
+    reading.image_width = rendering.image.width;
+    reading.image_height = rendering.image.height;
+    reading.page = recognise(std::move(rendering.image), rendering.dpi);
     return reading;
 }
 
+#if KESTROVA_WITH_OCR
+// The engine of this build, as build_scan_recognition hands it out before the run and its
+// cancel flag are known; a type of its own, so that run_recognisers can tell it.
+struct BuildEngine {
+    RecogniserFactory make;
+    PageRecogniser operator()() const { return make(); }
+};
+#endif
+
+// The recognisers for one run: this build's engine sees the run's cancel flag inside its work
+// on a page; any other recogniser is used as given.
+RecogniserFactory run_recognisers(const RecogniserFactory& given,
+                                  [[maybe_unused]] const CancelFlag* cancel) {
+#if KESTROVA_WITH_OCR
+    if (cancel && given.target<BuildEngine>()) return engine_recognisers(cancel);
+#endif
+    return given;
+}
+
+// How often a wait for a page looks whether the run was asked to stop: a cancel flag wakes
+// nobody by itself.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // Pages handed in by number are read on up to `threads` threads, started as work arrives;
-// each thread makes its own recogniser when it gets its first page.
+// each thread makes its own recogniser when it gets its first page. Once the run is over
+// (asked to stop, failed, or the pool going away) no further page is begun, and those under
+// way are given up at their next step.
 class RecognitionPool {
   public:
     RecognitionPool(std::string pdf, std::string password, RecogniserFactory make_recogniser,
-                    unsigned threads)
+                    unsigned threads, const CancelFlag* cancel)
         : pdf_(std::move(pdf)),
           password_(std::move(password)),
           make_recogniser_(std::move(make_recogniser)),
-          threads_(threads) {}
-
-    // Threads busy with a page finish it first.
+          threads_(threads),
+          cancel_(cancel) {}
+
+    // Threads busy with a page finish the step they are at first.
     ~RecognitionPool() {
         {
             const std::lock_guard lock(mutex_);
@@ -92,10 +138,14 @@
         return results_.contains(number) || failure_;
     }
 
-    // Waits for the page; rethrows the first failure of any page, which ends the run.
+    // Waits for the page; rethrows the first failure of any page, which ends the run. A request
+    // to stop ends the wait with ConversionCancelled.
     Reading take(int number) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return results_.contains(number) || failure_; });
+        while (!results_.contains(number) && !failure_) {
+            throw_if_cancelled(cancel_);
+            done_.wait_for(lock, kStopCheckInterval);
+        }
         if (failure_) std::rethrow_exception(failure_);
         Reading reading = std::move(results_.at(number));
         results_.erase(number);
@@ -103,12 +153,24 @@
     }
 
   private:
+    // Whether nothing more needs to be read; called with mutex_ held.
+    bool over() const { return stopping_ || failure_ || (cancel_ && cancel_->requested()); }
+
+    // Gives up the page a thread is at. Only a run asked to stop gets to see the exception:
+    // after a failure the first error is kept, and a pool going away is not asked any more.
+    void throw_if_over() {
+        const std::lock_guard lock(mutex_);
+        if (over()) throw ConversionCancelled();
+    }
+
+    // The next page to read, or none once the run is over. A request to stop does not wake an
+    // idle thread; the end of the pool, which follows it, does.
     std::optional<int> next_page() {
         std::unique_lock lock(mutex_);
         ++idle_;
-        work_.wait(lock, [this] { return stopping_ || failure_ || !queue_.empty(); });
+        work_.wait(lock, [this] { return over() || !queue_.empty(); });
         --idle_;
-        if (stopping_ || failure_) return std::nullopt;
+        if (over()) return std::nullopt;
         const int number = queue_.front();
         queue_.pop_front();
         return number;
@@ -118,8 +180,12 @@
         PageRecogniser recognise;
         for (std::optional<int> number = next_page(); number; number = next_page()) {
             try {
-                if (!recognise) recognise = make_recogniser_();
-                Reading reading = read_page(pdf_, password_, *number, recognise);
+                if (!recognise) {
+                    recognise = make_recogniser_();
+                    throw_if_over();  // loading an engine takes a while
+                }
+                Reading reading =
+                    read_page(pdf_, password_, *number, recognise, [this] { throw_if_over(); });
                 const std::lock_guard lock(mutex_);
                 results_.emplace(*number, std::move(reading));
             } catch (...) {
@@ -135,6 +201,7 @@
     const std::string password_;
     const RecogniserFactory make_recogniser_;
     const unsigned threads_;
+    const CancelFlag* const cancel_;  // null when the run cannot be asked to stop
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
@@ -161,7 +228,7 @@
 
 ScanRecognition build_scan_recognition() {
 #if KESTROVA_WITH_OCR
-    return {engine_recognisers(), 0};
+    return {BuildEngine{engine_recognisers()}, 0};
 #else
     return {};
 #endif
@@ -187,7 +254,9 @@
     const unsigned threads = recognition.threads > 0
                                  ? recognition.threads
                                  : std::max(1u, std::thread::hardware_concurrency());
-    RecognitionPool pool(pdf.string(), password, recognition.make_recogniser, threads);
+    const CancelFlag* const cancel = sink.cancel_flag();
+    RecognitionPool pool(pdf.string(), password,
+                         run_recognisers(recognition.make_recogniser, cancel), threads, cancel);
 
     // Pages read but not yet visited; a scanned one waits for its words, and the pages after
     // it wait behind it. One page more than there are threads keeps them all busy; more would
@@ -200,6 +269,9 @@
     std::deque<Pending> pending;
     const std::size_t ahead = static_cast<std::size_t>(threads) + 1;
     const auto visit_first = [&] {
+        // Pages without a scan that waited behind a scanned one neither wait for the pool nor
+        // report, so a request to stop is looked for here.
+        sink.throw_if_cancelled();
         Pending first = std::move(pending.front());
         pending.pop_front();
         if (first.scanned) {
